When the setup of a changed-elsewhere test goes wrong, the result misleads. The Save test does not say whether its No or Yes round failed, and it goes on after a failed start, activation, keystroke or outside write. The activation test never notices that the other window failed to take the activation. Such failures should name their cause and round, so that nobody hunts for a bug in the editor.

The Save test runs the same body twice, once answering `kIdNo` and once `kIdYes`, and nothing in the loop tells gtest which `Case` is current. Gtest prints the values of a failed comparison and its line, but both rounds share those lines. The setup steps are also taken on trust. `Start` returns null when a running instance takes the file, which could happen in the second round if the first instance were still there, and `Activate` would then dereference that null pointer. `Activate` contains a fatal assertion, but a fatal failure in a called function only leaves that function, so the loop carries on regardless.

The activation test has a quieter gap. `reactivate` waits at most 50 rounds for `other` to become the active window and then proceeds whatever happened. Suppose `other` never becomes active and `win` keeps the activation. `Activate(win)` succeeds at once because `win` is already active, `boxes` stays empty, and the "nothing changed yet" expectation passes although no reactivation took place. With the new check, the same situation fails in "reactivation 1" with the message that the other window did not take the activation. When the switch works, the outcome is the same as now.

For the Save loop I give each `Case` a name and put it in a `SCOPED_TRACE`, so a failure anywhere in the body carries "answer No" or "answer Yes". Printing the number in `answer` would be shorter, but a reader would have to look up the constant. I then assert the preconditions in the order they arise: a window exists, it is active, the typed "x" has modified the document, and the file holds `kOtherText`. For example, if the "x" is lost in the No round, today the test continues to the Save with an unmodified document. Under the new lines it stops right after the keystroke and says that the typed text did not reach the document. These have to be `ASSERT` checks, since the rest of a round means nothing once one of them fails.

In `reactivate` the assertion is fatal too, but it only ends the lambda. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because if the windows cannot exchange the activation there, later rounds probably cannot either. The later calls stay plain: a failure in one of them is still reported with its number, and the check right after it still runs. The number matters because gtest reports the line inside the lambda, which is identical for every call. A counter in the lambda's surroundings supplies it without a new argument at each call.

The new checks should hold with the editor as it is. `ReadAll` only reads the file, so it leaves the size, modification time and inode that `ChangedElsewhere` compares untouched. `WriteFile` closes its stream before it returns, so the text is on disk by the time I compare it. No existing expectation is loosened, and the questions, answers and expected file contents stay as they are.

@@ -24,23 +24,30 @@
 
 TEST_F(ChangedElsewhereTest, SaveAsksBeforeItOverwritesAnotherProgramsChange) {
     struct Case {
+        const char* name;
         int answer;
         const char* fileAfter;
         bool modifiedAfter;
     };
     // With No the other program's text stays on disk and the document stays modified. With Yes the
     // "x" typed before "mine" is written and the flag is cleared.
-    for (const Case& c : {Case{kIdNo, kOtherText, true}, Case{kIdYes, "xmine\r\n", false}}) {
+    for (const Case& c : {Case{"answer No", kIdNo, kOtherText, true},
+                          Case{"answer Yes", kIdYes, "xmine\r\n", false}}) {
+        SCOPED_TRACE(c.name);
         const std::string file = WriteFile("notes.txt", "mine\r\n");
         // The fixture collects boxes across the whole test, so each round starts its count at
         // zero.
         boxes.clear();
         MainWin* win = Start({file});
-        Activate(win);
+        // Null when the instance of the round before still runs and took the file.
+        ASSERT_NE(win, nullptr) << "the file was handed over to a running instance";
+        ASSERT_NO_FATAL_FAILURE(Activate(win));
         ui::Key(win->TextView(), 0, Qt::NoModifier, "x");
+        ASSERT_TRUE(win->TextView()->IsModified()) << "the typed text did not reach the document";
         // Written after the load and the typing, so the change on disk is one the editor has not
         // seen.
         WriteFile("notes.txt", kOtherText);
+        ASSERT_EQ(ReadAll(file), kOtherText) << "the other program's text is not on disk";
         answers = {c.answer};
         win->Command(kCmdSave);
         ASSERT_EQ(boxes.size(), 1u);
@@ -72,16 +79,23 @@
     QWidget other;
     other.show();
     // The window has to lose the activation before it can gain it again, so another window takes
-    // it first. The wait is limited to 50 rounds of event processing.
+    // it first. The wait is limited to 50 rounds of event processing. Without the check after it,
+    // a window that stayed active would pass for one that asked nothing when it was activated.
+    int reactivations = 0;
     auto reactivate = [&] {
+        // Every call fails on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(::testing::Message() << "reactivation " << ++reactivations);
         other.activateWindow();
         for (int i = 0; i < 50 && QApplication::activeWindow() != &other; ++i) {
             QApplication::processEvents();
         }
+        ASSERT_EQ(QApplication::activeWindow(), &other)
+            << "the other window did not take the activation";
         Activate(win);
         ui::Settle();
     };
-    reactivate();
+    // When the windows cannot exchange the activation here, the rest has nothing to test.
+    ASSERT_NO_FATAL_FAILURE(reactivate());
     EXPECT_TRUE(boxes.empty()) << "nothing changed yet";
 
     WriteFile("notes.txt", kOtherText);
